When the hand freezes on a sign in the guess-fingers level, the player has 1.5 s to press a key, but nothing on screen shows that time running out. A right key gives only the usual click, and the picture stays the same until the turn is judged, so the player can't tell whether the press counted. Show the remaining time with the alarm clock that already rings on a missed turn, with a clear warning near the end. Acknowledge a right key immediately, and clear the clock once the turn is answered or lost. Turn length, signs and outcomes must stay as they are.

The answer window opens in stopFingersAnimation. It places the frozen sign under kSignTag and books onceAgainpFingersAnimation 1.5 s later. Between those two moments the code puts nothing else on the stage, so the length of the window exists only in the scheduler. A player who meets the level for the first time learns about the limit when timeOver plays its sound and the alarm clock appears, and by then the turn is lost.

The second gap is in callNumberKeyboard. When the tag of the pressed key equals currentSign_, the method sets isAnswered_ and returns. The comment above that branch says that a right key doesn't shorten the turn, and I want to keep it so, because the rhythm of the ten turns depends on it. The cost is that a right press made early is followed by more than a second in which the picture doesn't react.

Both gaps have one cause: the state of the turn is known to the code but never drawn. I therefore treat them as one feature with a simple rule: a clock is on stage while a sign waits for its answer, and it is gone as soon as the turn is answered or lost. If the clock disappears and the sign swells briefly, the player knows that the press counted. If the clock is still there, the turn is still open.

The picture for this already exists. timeOver places "Alarm Clock_01.png" 70 to the right of the centre and 100 above it, so the frame belongs to the art this level uses and that spot is meant to hold a clock. I put the running clock on the same offset, which I move into kClockOffset so that the two positions can't drift apart. A missed turn then looks like the same clock starting to ring, and no new asset is needed.

A number counting down would be the obvious alternative, and a label could show it. I reject it because this level asks the player to read a number from a hand and press it. Another digit beside the sign would compete with the answer, and a "2" or "1" on the countdown could be taken for a hint. A clock that changes size carries no number at all.

The clock starts at scale 0.4 and grows in three ticks to 0.6, 0.8 and 1.0. After that it rocks three times by 12 degrees to each side as the warning. Each rock lasts 0.2 s, so the warning takes 0.6 s and the ticks share the remaining 0.9 s. I compute the tick length from kAnswerSeconds, and scheduleOnce takes the same constant, so a later change of the window moves the timer and the picture together.

The clock only displays the time and must not decide anything. It would be possible to end its action with a call that judges the turn, but then a missing frame would leave a turn that never ends. The scheduled onceAgainpFingersAnimation stays the only judge of a missed turn. If place returns null for the clock, startClock does nothing, and the turn runs without a clock but with the same limit.

The running clock needs its own tag. The fireworks and the ringing alarm share kEffectTag, and removeFireworksAnimation removes the first child with that tag. A running clock under the same tag would make the lookup depend on which effects happen to be on stage. With kClockTag, the helper that clears the running clock can't touch an effect, and the clean-up of the fireworks can't touch the clock.

Clearing the clock means finding a child by tag, hiding it and removing it with its actions. The code already spells this out twice, once for the sign and once for the fireworks. The clock would add further copies, so I gather the steps in removeTagged and let the two existing places use it as well. It hides the child before removing it and passes true for the clean-up, as both places do now, and it does nothing when no child has the tag.

Take a turn in which currentSign_ is 3 and the player presses key 3 after 0.4 s. Under the present lines isAnswered_ becomes true and the sign stands unchanged for the remaining 1.1 s. Under the new lines the clock is at scale 0.6 at that moment, because the first tick is over and the second is still in its pause. The press removes the clock, and the sign swells to 1.2 and returns to 1.0 within 0.24 s. The turn is still judged at 1.5 s.

Now take the same sign with no key at all. At present the picture doesn't change for 1.5 s, and then the alarm appears at full size. With the clock, the scale reaches 1.0 at 0.9 s, and the rocking fills the time up to 1.5 s. timeOver then removes the running clock before it places the ringing one. Without that removal, two clocks would lie on top of each other, and the lower one would show at the edges if it were still tilted.

Repeated presses need care. A player may press the right key several times in one turn, and each press reaches the same branch. Starting the pulse each time would run several ScaleTo actions on one sign, and they would fight over its scale. I therefore call confirmAnswer only while isAnswered_ is still false. A press just before the end is harmless, because removing the sign with clean-up also drops its unfinished pulse. After the tenth answer the win returns ahead of that removal, so the pulse ends normally at scale 1.0.

A wrong key that loses the level removes the clock next to the line that adds the explosion. Otherwise the clock would go on growing and rocking while the game over is already under way, as if there were time left to correct the answer. Hiding it in gameOverAnimation instead would be too late for a missed turn, since timeOver places the ringing alarm before it starts the game over.

A test should check that a child with the clock's tag appears together with the sign and that its scale is 1.0 after 0.9 s. It should check that a right key removes this child at once while the sign stays until the turn is judged, and that a second right press starts no further action on the sign. For a missed turn, exactly one clock should remain, carrying kEffectTag, and for a wrong key none. The game has to end at the same moments as before in both losing cases. Any existing test that recognises a missed turn merely by the clock's frame still has to be checked, since that frame now appears earlier.

@@ -5,6 +5,10 @@
  * after that, which judges the turn and starts the next. The keypad call-back runs between those
  * timers and reports a right key through isAnswered_, while a wrong key ends the level there and
  * then. Once isDecided_ is set, timers and keys return early, so a second outcome doesn't start.
+ *
+ * While a sign waits for its answer, a small alarm clock shows the 1.5 s running out. It only
+ * displays the time: the timer above judges the turn. The clock goes as soon as the turn is
+ * answered or lost; on a missed turn the ringing clock takes its place.
  */
 #include "game/levels/GameSceneGuessFingers.h"
 
@@ -43,6 +47,54 @@
     if (sign >= 6 && sign <= 8) return 2;
     if (sign == 9) return 1;
     return sign;
+}
+
+constexpr int kClockTag = 6; // the clock of a running turn; the ringing one has kEffectTag
+
+// The time to answer a sign. The clock grows in three ticks, then rocks until the time is up.
+constexpr float kAnswerSeconds = 1.5f;
+constexpr int kTicks = 3;
+constexpr int kRocks = 3;
+constexpr double kRockSeconds = 0.2;
+constexpr float kRockDegrees = 12.0f;
+constexpr float kClockStartScale = 0.4f;
+// From the centre. The running and the ringing clock share the spot, so that one turns into the
+// other.
+constexpr Vec2 kClockOffset{70, 100};
+
+// Hides and removes the first child with this tag, its actions included. Does nothing without one.
+void removeTagged(engine::Node* parent, int tag) {
+    engine::Node* child = parent->childByTag(tag);
+    if (!child) return;
+    child->setVisible(false);
+    parent->removeChild(child, true);
+}
+
+// Ticks and rocks together last kAnswerSeconds.
+engine::Sequence* clockAction() {
+    const double tickSeconds = (kAnswerSeconds - kRocks * kRockSeconds) / kTicks;
+    // A tick is a pause followed by a quick step to the next size.
+    auto tick = [tickSeconds](float scale) {
+        return seq(engine::delay(tickSeconds * 2 / 3), ScaleTo::create(tickSeconds / 3, scale));
+    };
+    auto rock = seq(engine::RotateTo::create(kRockSeconds / 4, -kRockDegrees),
+                    engine::RotateTo::create(kRockSeconds / 2, kRockDegrees),
+                    engine::RotateTo::create(kRockSeconds / 4, 0.0f));
+    return seq(tick(0.6f), tick(0.8f), tick(1.0f), engine::repeat(rock, kRocks));
+}
+
+// Without its frame there is no clock, and the turn runs all the same.
+void startClock(engine::Sprite* clock) {
+    if (!clock) return;
+    clock->setScale(kClockStartScale);
+    clock->runAction(clockAction());
+}
+
+// The answer to a right key: the clock goes and the sign swells once.
+void confirmAnswer(engine::Node* actors) {
+    removeTagged(actors, kClockTag);
+    if (engine::Node* shown = actors->childByTag(kSignTag))
+        shown->runAction(seq(ScaleTo::create(0.12, 1.2f), ScaleTo::create(0.12, 1.0f)));
 }
 
 } // namespace
@@ -118,7 +170,9 @@
     currentSign_ = sign;
     ++turnCount_;
     place(kSignFrames[sign], centre() + Vec2{-112, -54}, 1, kSignTag);
-    scheduleOnce(&GameSceneGuessFingers::onceAgainpFingersAnimation, 1.5f);
+    // The clock and the timer start together and take their length from the same constant.
+    startClock(place("Alarm Clock_01.png", centre() + kClockOffset, 5, kClockTag));
+    scheduleOnce(&GameSceneGuessFingers::onceAgainpFingersAnimation, kAnswerSeconds);
 }
 
 void GameSceneGuessFingers::onceAgainpFingersAnimation(float) {
@@ -140,10 +194,7 @@
         gameWinAnimation();
         return;
     }
-    if (engine::Node* shown = getActors()->childByTag(kSignTag)) {
-        shown->setVisible(false);
-        getActors()->removeChild(shown, true);
-    }
+    removeTagged(getActors(), kSignTag);
     handSprite_->setVisible(true);
     fingersAnimation();
 }
@@ -157,6 +208,9 @@
     // A right key doesn't shorten the turn: it leaves a note for the 1.5 s timer, which goes on
     // running.
     if (key->getTag() == currentSign_) {
+        // Only the first right press is confirmed; more of them would run several pulses on the
+        // sign at once.
+        if (!isAnswered_) confirmAnswer(getActors());
         isAnswered_ = true;
         return;
     }
@@ -167,6 +221,8 @@
     // of the wrong key.
     isDecided_ = true;
     unscheduleAll();
+    // The turn is lost, so no clock may go on as if there were time left.
+    removeTagged(getActors(), kClockTag);
     addChild(GeneralBoom::create(key->getPosition()), 20);
     gameOverAnimation();
 }
@@ -180,15 +236,14 @@
 }
 
 void GameSceneGuessFingers::removeFireworksAnimation() {
-    if (engine::Node* fireworks = getActors()->childByTag(kEffectTag)) {
-        fireworks->setVisible(false);
-        getActors()->removeChild(fireworks, true);
-    }
+    removeTagged(getActors(), kEffectTag);
 }
 
 void GameSceneGuessFingers::timeOver() {
     VoiceUtil::playEffect("every_time.mp3", false);
-    engine::Sprite* alarm = place("Alarm Clock_01.png", centre() + Vec2{70, 100}, 5, kEffectTag);
+    // The ringing clock replaces the running one on the same spot.
+    removeTagged(getActors(), kClockTag);
+    engine::Sprite* alarm = place("Alarm Clock_01.png", centre() + kClockOffset, 5, kEffectTag);
     if (!alarm) {
         gameOverAnimation();
         return;
